The dashboard tests check less of their series than they appear to. The replay test covers one setting, 16 generations with step 900, so a fault that shows only at another setting goes unnoticed. The comparison test accepts a table that lacks a setting as long as the CSV lacks it too. It also passes when nothing is charted, and it has undefined behaviour when a charted label has no row. Please have the comparison table and the replays checked for every setting of the suite's series, including a run replayed again after another one. Keep the existing checks.

The replay test picks its run with a fixed query: generations 16, step_ppm 900, highest id. It then starts the standalone runner with the same numbers written out a second time, and looks in the protocol for a file name beginning G16_M3_P900_S. Three places therefore repeat one setting, and no other setting is replayed there. If the server passed a fixed generation count to the replay, or mixed up two steps, this test could still pass as long as the mistake happened to give 16 and 900.

The comparison test has a related gap. It requires rows.size() to equal lines.size(), where the lines come from the CSV. That shows the two outputs agree, but not that either is complete. If both left out the setting with 8 generations and step 300, each would hold three entries, 3 would equal 3, and the row loop would compare the three that remain. Nothing at that point says how many settings there ought to be.

The chart loop has two weaknesses of its own. It iterates over comparison["charts"]["settings"] directly, and if that value is an empty array or missing, the body runs zero times and the checks on the convergence curve and the ECDF never happen. In addition, the result of std::find_if is dereferenced at once. A charted label without a row gives rows.end(), and dereferencing that is undefined behaviour, so the test might crash or compare garbage instead of reporting the label.

What is missing in all these places is a statement of which settings the series has. I add a small Setting struct with generations, mutants and stepPpm, and a constant array kSettings with the four combinations of 8 or 16 generations and step 300 or 900, always with 3 mutants. Next to it, kRepeats is 3. The array has to agree with the command that the suite runs in SetUpTestSuite, and its comment says so. If somebody extends the series without extending the array, the row count check fails, which is the reminder I want.

I could instead derive the settings from the database or from the CSV. I decide against that because the expectation would then come from the output under test, and a setting that was dropped everywhere would again go unnoticed. An independent list of four entries is short enough to maintain by hand.

The struct also builds the strings that depend on a setting. options() gives the runner's arguments, fileStem() gives the beginning of the protocol's file name, and isRow() recognises the setting's row in the comparison table. For {16, 3, 900}, options() returns "--generations 16 --mutants 3 --step 900" and fileStem() returns "G16_M3_P900", which are the values the replay test has today as literals. For {8, 3, 300} the stem becomes "G8_M3_P300", so the protocol check looks for that stem followed by _S, the seed and .doc.

In the comparison test I keep the equality with the CSV and add that the number of rows equals kSettings.size(). Each setting must then match exactly one row, and that row's runs must be kRepeats. In the example above, with three rows and three CSV lines, the present check passes, whereas the new one compares 3 with 4 and fails, and the trace names G8_M3_P300 as the setting that has no row. Counting matches also catches a duplicate: four rows with one setting twice and another missing would satisfy the size check alone.

For the charts I bind the settings array to a name and assert that it is not empty before the loop. This does not demand that all four settings are charted, because the page may well chart only some of them, and nothing here settles that. The row search keeps its predicate but stores the iterator, and an assertion compares it with rows.end() before anything reads through it. A stray label then gives an ordinary failure that prints the label.

The body of the replay test moves into a static member of ServeTest, ExpectReplayEqualsRunner, which takes the setting and reports how many pictures it compared. It uses ASSERT macros, so it has to return void, and the count therefore goes out through a reference. A parameterised test would give nicer names, but a derived fixture forms a test suite of its own and would run SetUpTestSuite again, with another series and another server. A helper that sets a SCOPED_TRACE identifies the failing setting without that cost.

The picture count needs care. Today both the runner and the replay must give 8 pictures for 16 generations and step 900. I have no ground for claiming 8 at the other settings, since the number may depend on the generations. The helper therefore requires at least one picture and the same number in replay["pictures"] as the runner wrote, and the existing test still requires 8 for its setting. Together these keep both of the old counts for that run, because a compared count of 8 and an equal replay count are the same two statements as before.

Which run is replayed matters to the rest of the suite. There is a refused-request case that needs run 1 not to have been replayed, and the server lives as long as the suite. Taking the highest id of a setting that has three runs cannot give run 1, as two smaller positive ids precede it. I keep ORDER BY id DESC and add an assertion that the id is greater than 1, so that a change to the repeats fails with a clear message here rather than as a puzzling status elsewhere.

The query binds generations and step_ppm as parameters instead of having the numbers in its text. It still does not select on mutants, since every setting in kSettings has 3 and the pair already identifies the setting. With the last setting bound, it selects exactly the run that the present literal query selects.

Two tests join the existing one. The first goes through the three remaining settings, so between the two tests each entry of kSettings is replayed against the runner. The second replays the first setting, then the last, then the first again, and compares with the runner each time. Whether the server keeps a finished replay or makes it anew, the answer must belong to the run asked for, and a store that mixed up two runs would fail on the picture bytes or the protocol. The test also expects the same picture count both times.

The cost is more work per suite: six further replay comparisons, each with a start of the runner. The settings are small, at most 16 generations, so I consider that acceptable. I call the helper through ASSERT_NO_FATAL_FAILURE so that a replay which never gets ready ends the test at the first such setting instead of waiting out the limit for each one. The std::find_if and std::count_if calls also deserve a direct include of algorithm, and the settings array needs array.

@@ -9,6 +9,8 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <set>
 
@@ -52,6 +54,39 @@
     return text;
 }
 
+// What the runs of one setting share; the seed is each run's own.
+struct Setting {
+    int generations;
+    int mutants;
+    int stepPpm;
+
+    // The standalone runner's options for this setting.
+    std::string options() const
+    {
+        return "--generations " + std::to_string(generations) + " --mutants " +
+               std::to_string(mutants) + " --step " + std::to_string(stepPpm);
+    }
+    // How the protocol's file name begins, G16_M3_P900 for instance; also names the setting in
+    // failure messages.
+    std::string fileStem() const
+    {
+        return "G" + std::to_string(generations) + "_M" + std::to_string(mutants) + "_P" +
+               std::to_string(stepPpm);
+    }
+    // Whether a row of the comparison table is this setting's.
+    bool isRow(const nlohmann::json& row) const
+    {
+        return row["generations"].get<int>() == generations &&
+               row["mutants"].get<int>() == mutants && row["step_ppm"].get<int>() == stepPpm;
+    }
+};
+
+// The settings of the series that SetUpTestSuite runs, and the runs of each. Written out here and
+// not read from the results, so that a setting missing from all of them is noticed.
+constexpr std::array<Setting, 4> kSettings = {
+    {{8, 3, 300}, {8, 3, 900}, {16, 3, 300}, {16, 3, 900}}};
+constexpr int kRepeats = 3;
+
 // One small series for every test of the suite, and the server over it.
 class ServeTest : public ::testing::Test {
 protected:
@@ -80,6 +115,9 @@
         ASSERT_NE(server_->port(), 0) << ReadBytes(dir_->file("serve.err"));
     }
     static int port() { return server_->port(); }
+    // Replays the last run of the setting and compares its pictures and protocol with those of the
+    // standalone runner; compared becomes the number of pictures.
+    static void ExpectReplayEqualsRunner(const Setting& setting, std::size_t& compared);
 
     static TempDir* dir_;
     static ProcessResult* series_;
@@ -115,6 +153,17 @@
          at = next + 1)
         lines.push_back(csv.substr(at, next - at));
     ASSERT_EQ(rows.size(), lines.size());
+    // Table and CSV could lack the same setting: each one has exactly one row, with all its runs.
+    EXPECT_EQ(rows.size(), kSettings.size());
+    for (const Setting& setting : kSettings) {
+        SCOPED_TRACE(setting.fileStem());
+        const auto isRow = [&](const nlohmann::json& row) { return setting.isRow(row); };
+        EXPECT_EQ(std::count_if(rows.begin(), rows.end(), isRow), 1);
+        const auto row = std::find_if(rows.begin(), rows.end(), isRow);
+        if (row != rows.end()) {
+            EXPECT_EQ((*row)["runs"].get<int>(), kRepeats);
+        }
+    }
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::vector<std::string> f = CsvFields(lines[i]);
         const nlohmann::json& row = rows[i];
@@ -131,29 +180,40 @@
     }
     // The first row is the best setting.
     EXPECT_EQ(comparison["best_setting"], rows[0]["setting"]);
+    // Without a charted setting the loop below would check nothing.
+    const nlohmann::json& charted = comparison["charts"]["settings"];
+    ASSERT_FALSE(charted.empty()) << comparison["charts"].dump();
     // Each charted setting's curve ends at the median of its final Qs.
-    for (const nlohmann::json& setting : comparison["charts"]["settings"]) {
+    for (const nlohmann::json& setting : charted) {
         // A chart setting is matched to its row by label.
-        const nlohmann::json& row = *std::find_if(rows.begin(), rows.end(), [&](const auto& r) {
+        const auto row = std::find_if(rows.begin(), rows.end(), [&](const auto& r) {
             return r["setting"] == setting["label"];
         });
-        EXPECT_EQ(setting["convergence"]["median"].back(), row["median"]) << setting["label"];
+        ASSERT_TRUE(row != rows.end()) << setting["label"] << " is charted but has no row";
+        EXPECT_EQ(setting["convergence"]["median"].back(), (*row)["median"]) << setting["label"];
         // The last ECDF point reaches 1.
         EXPECT_EQ(setting["ecdf"].back()[1], 1.0);
     }
 }
 
-TEST_F(ServeTest, ReplayGivesTheRunnersPicturesAndProtocol)
-{
+void ServeTest::ExpectReplayEqualsRunner(const Setting& setting, std::size_t& compared)
+{
+    SCOPED_TRACE(setting.fileStem());
+    compared = 0;
     // Opened read-only with a 10 s busy timeout, so the test itself writes nothing.
     SQLite::Database db(dir_->file("s.sqlite"), SQLite::OPEN_READONLY, 10000);
-    // The highest id of the setting with 16 generations and step 900, matching the runner call
-    // below.
-    SQLite::Statement pick(db, "SELECT id, seed FROM runs WHERE generations = 16 AND "
-                               "step_ppm = 900 ORDER BY id DESC LIMIT 1");
+    // The highest id of the setting. All settings have the same mutants, so these two columns
+    // tell them apart.
+    SQLite::Statement pick(db, "SELECT id, seed FROM runs WHERE generations = ? AND "
+                               "step_ppm = ? ORDER BY id DESC LIMIT 1");
+    pick.bind(1, setting.generations);
+    pick.bind(2, setting.stepPpm);
     ASSERT_TRUE(pick.executeStep());
     const std::int64_t id = pick.getColumn(0).getInt64();
     const std::string seed = pick.getColumn(1).getString();
+    // The refused requests include a picture of run 1 before its replay. The last of several runs
+    // is never run 1.
+    ASSERT_GT(id, 1) << "run 1 must stay without a replay";
 
     const nlohmann::json replay = ReplayOf(port(), id);
     ASSERT_EQ(replay.value("state", ""), "ready") << replay.dump();
@@ -163,12 +223,10 @@
     TempDir runner;
     // The standalone runner with the same setting and seed; its pictures and protocol are what the
     // replay must give byte for byte.
-    const ProcessResult run = RunProcess(runner, Quote(ZARUDIV_RUN) +
-                                                     " --generations 16 --mutants 3 --step 900 "
-                                                     "--seed " + seed +
-                                                     " --save --plots p --protocol r.doc");
+    const ProcessResult run =
+        RunProcess(runner, Quote(ZARUDIV_RUN) + " " + setting.options() + " --seed " + seed +
+                               " --save --plots p --protocol r.doc");
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    std::size_t compared = 0;
     // Each picture the runner wrote is fetched under the same name from the server.
     for (const auto& entry : std::filesystem::directory_iterator(runner.file("p"))) {
         const std::string name = entry.path().filename().string();
@@ -178,9 +236,9 @@
         EXPECT_TRUE(png.body == ReadBytes(entry.path().string())) << name << " differs";
         ++compared;
     }
-    // Both the runner and the replay give 8 pictures.
-    EXPECT_EQ(compared, 8u);
-    EXPECT_EQ(replay["pictures"].size(), 8u);
+    // The runner wrote pictures, and the replay lists as many.
+    EXPECT_GT(compared, 0u);
+    EXPECT_EQ(replay["pictures"].size(), compared);
 
     const Answer protocol = Get(port(), "/api/runs/" + std::to_string(id) + "/protocol");
     ASSERT_EQ(protocol.status, 200);
@@ -191,7 +249,35 @@
                 expected.substr(expected.find("\r\n")))
         << "the protocol differs from the runner's after its first line";
     // The protocol names its file after the setting and the seed.
-    EXPECT_NE(protocol.body.find("G16_M3_P900_S" + seed + ".doc"), std::string::npos);
+    EXPECT_NE(protocol.body.find(setting.fileStem() + "_S" + seed + ".doc"), std::string::npos);
+}
+
+TEST_F(ServeTest, ReplayGivesTheRunnersPicturesAndProtocol)
+{
+    // 16 generations and step 900: both the runner and the replay give 8 pictures.
+    std::size_t compared = 0;
+    ASSERT_NO_FATAL_FAILURE(ExpectReplayEqualsRunner(kSettings.back(), compared));
+    EXPECT_EQ(compared, 8u);
+}
+
+TEST_F(ServeTest, ReplayEqualsTheRunnerForTheOtherSettingsToo)
+{
+    // The last setting is the test above.
+    for (std::size_t i = 0; i + 1 < kSettings.size(); ++i) {
+        std::size_t compared = 0;
+        ASSERT_NO_FATAL_FAILURE(ExpectReplayEqualsRunner(kSettings[i], compared));
+    }
+}
+
+TEST_F(ServeTest, ARunReplayedAgainAfterAnotherStillGivesItsOwnResult)
+{
+    std::size_t first = 0;
+    std::size_t between = 0;
+    std::size_t again = 0;
+    ASSERT_NO_FATAL_FAILURE(ExpectReplayEqualsRunner(kSettings.front(), first));
+    ASSERT_NO_FATAL_FAILURE(ExpectReplayEqualsRunner(kSettings.back(), between));
+    ASSERT_NO_FATAL_FAILURE(ExpectReplayEqualsRunner(kSettings.front(), again));
+    EXPECT_EQ(again, first);
 }
 
 TEST_F(ServeTest, BadRequestsAreRefusedWithAShortJsonErrorAndChangeNothing)
